When a file cannot be written, the error says only that the file could not be written on the server. A full disk, a missing folder and a folder the server's account may not write to all read the same, so whoever runs the server has to guess. The message should keep its present sentence and then state the cause in Portuguese for the common cases. For any other system error it should give the error number. The cause must be that of the step that failed. Which writes fail, and the exception type, stay as they are.

Each system call whose failure this code reports as an error ends in FalhaGravacao, which receives only the destination path and throws ErroGravacaoArquivo with one fixed sentence. The kernel has already said why the call failed, through errno, but that value is dropped at the moment of the throw. The failed mkostemps, the fchmod, the write, the fstat, the fsync or close, the rename and the link therefore all give the same text. The reader learns which file was affected and nothing about what to do next.

That matters because this code serves attachments, backups, the invoice archive, settings and keys, and the remedies differ completely. A full disk needs space, a folder without permission needs an administrator, and a missing folder usually means a wrong setting. The code has the information at every failure except a write that returns zero, so the gap is only that nobody passes it on.

I give FalhaGravacao a second parameter, the errno value, and make each caller supply it. The other option is to read errno inside FalhaGravacao, which would leave most call sites untouched. I reject it because it hides a dependency on what ran just before, and two places here already break that assumption: Sincronizar calls close after fsync, and Escrever also fails on a write that returns zero, which sets no errno at all. With an explicit argument, errno is read before FalhaGravacao starts building its text, and each call site shows where its value comes from.

For the wording I could use the standard library's description of the error. That text is usually English or depends on the process locale, while the messages here are Portuguese sentences addressed to the person running the server. A small switch, CausaDaFalha, gives Portuguese sentences for the errors that someone can act on: full disk, exhausted quota, read-only disk, denied access, missing folder, a path component that is not a folder, a name that is too long, a file that is too large, too many open files and an I/O error. Any other nonzero value is reported by its number, so it can still be looked up.

EPERM deserves care. It is tempting to group it with EACCES as a permission problem, but link can return EPERM when the file system has no hard links, and rename can return it because of the rules on a protected folder. Telling someone to fix the account's permissions would be wrong in the first case. I leave EPERM out of the switch, so it falls to the numeric form, and a comment records why. ENOENT has a similar ambiguity: at creation it means that the folder is missing, but at rename or link the temporary file may be what disappeared. Its sentence names both possibilities.

The present sentence stays whole at the start of the message, with its full stop, and the cause follows as a second sentence. Joining the two with a colon would read slightly better, but it would break any code or test that searches for the existing sentence. The callers I know of use the class and GravarArquivo without passing anything about errors, so they need no change. A check that compares the complete message for equality would notice the difference, and it is still worth searching the program for one.

Sincronizar is the place where the order matters most. It now keeps two booleans, closes the descriptor whatever fsync returned, and throws if either call failed. By the time it throws, close has run and may have changed errno. I store the errno of fsync first, and take the errno of close only if fsync succeeded. The descriptor is still closed once and still set to -1 before any throw, so the conditions for failure do not move.

In Escrever, a write interrupted by a signal still continues the loop, because that check comes before the failure check. A negative result passes errno on. A zero result passes 0, and FalhaGravacao then adds no cause. An old errno from some unrelated call would otherwise appear as the reason, and a false cause is worse than none. In PublicarSeNovo, EEXIST still returns false, since a taken name is an expected answer there and not a failure. I copy errno into a local once, so that the comparison and the message use the same value.

Take an attachment going to /srv/anexos/nota.pdf on a disk that fills up halfway. The write first returns a short count, the loop asks for the rest, and the next write returns -1 with ENOSPC. Today the message is "Não foi possível gravar o arquivo /srv/anexos/nota.pdf no servidor." With the cause it is "Não foi possível gravar o arquivo /srv/anexos/nota.pdf no servidor. O disco está cheio." If the folder /srv/anexos does not exist, mkostemps fails with ENOENT. The first sentence is the same, and the second becomes "A pasta não existe ou o arquivo temporário foi removido dela."

Now take a call to Publicar in which fsync fails with EIO and close then succeeds. Today that gives the general sentence, and reading errno at the throw would depend on what close left there. With the stored value, the message ends in "O disco acusou um erro de leitura ou gravação." If link fails with EPERM on Linux, where EPERM is 1, the ending is "O sistema devolveu o erro 1."

I leave one nearby matter alone. When fchmod fails, the constructor throws after the temporary file has been created, and an object whose constructor throws never has its destructor run, so that file probably stays behind. That is about cleanup and not about what the message says, so it should be handled on its own.

A test should pin down the missing folder first, because it is easy to arrange: construct a GravacaoArquivo inside a folder that does not exist, catch ErroGravacaoArquivo, and check that what() contains both the original sentence with the path and the sentence about the folder. A destination whose name is exactly as long as the file system allows is another cheap case, since the temporary name is longer than the final one and creation should fail with ENAMETOOLONG. A taken name in PublicarSeNovo should still give false without throwing. Full disks and I/O errors are hard to provoke portably, so I would check those sentences by reading the switch.

@@ -16,8 +16,49 @@
 
 constexpr char kSufixoTemporario[] = ".tmp";
 
-[[noreturn]] void FalhaGravacao(const fs::path& destino) {
-  throw ErroGravacaoArquivo(Format("Não foi possível gravar o arquivo %s no servidor.", destino.string()));
+// The cause behind `erro` (an errno value) as a sentence for whoever runs the
+// server; empty when the value alone does not tell what to do. EPERM is left
+// out on purpose: it stands for a protected folder as well as for a file
+// system that lacks the operation.
+std::string_view CausaDaFalha(int erro) {
+  switch (erro) {
+    case ENOSPC:
+      return "O disco está cheio.";
+    case EDQUOT:
+      return "A cota de disco da conta do kvtserver está esgotada.";
+    case EROFS:
+      return "O disco está montado somente para leitura.";
+    case EACCES:
+      return "A conta do kvtserver não tem acesso de gravação à pasta.";
+    case ENOENT:
+      return "A pasta não existe ou o arquivo temporário foi removido dela.";
+    case ENOTDIR:
+      return "Um dos nomes no caminho da pasta não é uma pasta.";
+    case ENAMETOOLONG:
+      return "O nome do arquivo ou o caminho da pasta é longo demais.";
+    case EFBIG:
+      return "O arquivo passa do tamanho máximo permitido.";
+    case EMFILE:
+    case ENFILE:
+      return "Há arquivos abertos demais no servidor.";
+    case EIO:
+      return "O disco acusou um erro de leitura ou gravação.";
+    default:
+      return {};
+  }
+}
+
+// `erro` is the errno of the step that failed, taken by the caller before any
+// other call can change it; 0 when the system gave no cause.
+[[noreturn]] void FalhaGravacao(const fs::path& destino, int erro) {
+  std::string frase = Format("Não foi possível gravar o arquivo %s no servidor.", destino.string());
+  const std::string_view causa = CausaDaFalha(erro);
+  if (!causa.empty()) {
+    frase += Format(" %s", causa);
+  } else if (erro != 0) {
+    frase += Format(" O sistema devolveu o erro %d.", erro);
+  }
+  throw ErroGravacaoArquivo(frase);
 }
 
 // The folder of `arquivo` synced, so that a rename survives a crash.
@@ -52,12 +93,12 @@
   // mkostemps creates with O_CREAT | O_EXCL (mode 0600), drawing names until
   // one is free; O_NOFOLLOW adds that no link is ever opened.
   descritor_ = ::mkostemps(modelo.data(), sizeof kSufixoTemporario - 1, O_CLOEXEC | O_NOFOLLOW);
-  if (descritor_ < 0) FalhaGravacao(destino_);
+  if (descritor_ < 0) FalhaGravacao(destino_, errno);
   temporario_ = modelo;
   const fs::perms alemDoDono =
       acesso & (fs::perms::group_read | fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
   if (alemDoDono != fs::perms::none && ::fchmod(descritor_, S_IRUSR | S_IWUSR | static_cast<mode_t>(alemDoDono)) != 0) {
-    FalhaGravacao(destino_);
+    FalhaGravacao(destino_, errno);
   }
 }
 
@@ -70,22 +111,25 @@
   while (!texto.empty()) {
     const ssize_t n = ::write(descritor_, texto.data(), texto.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) FalhaGravacao(destino_);
+    // A write of nothing sets no errno: an older one must not pass as its cause.
+    if (n <= 0) FalhaGravacao(destino_, n < 0 ? errno : 0);
     texto.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
 std::uintmax_t GravacaoArquivo::Tamanho() const {
   struct stat estado {};
-  if (::fstat(descritor_, &estado) != 0) FalhaGravacao(destino_);
+  if (::fstat(descritor_, &estado) != 0) FalhaGravacao(destino_, errno);
   return static_cast<std::uintmax_t>(estado.st_size);
 }
 
 void GravacaoArquivo::Sincronizar() {
-  const bool sincronizado = ::fsync(descritor_) == 0;
-  const bool fechado = ::close(descritor_) == 0;
+  // The file is closed either way, but the first failure is the one told:
+  // close may change the errno that fsync left.
+  int erro = ::fsync(descritor_) == 0 ? 0 : errno;
+  if (::close(descritor_) != 0 && erro == 0) erro = errno;
   descritor_ = -1;
-  if (!sincronizado || !fechado) FalhaGravacao(destino_);
+  if (erro != 0) FalhaGravacao(destino_, erro);
 }
 
 void GravacaoArquivo::Publicar() {
@@ -93,7 +137,7 @@
   // rename never follows a link at its target, but would replace it: a link
   // there is someone else's, and is left as it is.
   RecusarSeNaoArquivoComum(destino_);
-  if (std::rename(temporario_.c_str(), destino_.c_str()) != 0) FalhaGravacao(destino_);
+  if (std::rename(temporario_.c_str(), destino_.c_str()) != 0) FalhaGravacao(destino_, errno);
   publicado_ = true;
   SincronizarPasta(destino_);
 }
@@ -102,8 +146,9 @@
   if (descritor_ >= 0) Sincronizar();
   // A hard link never replaces nor follows what holds the name.
   if (::link(temporario_.c_str(), destino.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    FalhaGravacao(destino);
+    const int erro = errno;
+    if (erro == EEXIST) return false;
+    FalhaGravacao(destino, erro);
   }
   SincronizarPasta(destino);
   return true;  // the temporary name goes with the destructor
